The SpinControl tests spell out the end of a press separately for a button release and for WM_CANCELMODE, and the two lists differ: after WM_CANCELMODE the message queue is not checked for a leftover timer. Both endings should be held to the same conditions, stated once.

After WM_LBUTTONUP the test checks four things: Pressed() is 0, TimerInterval() is 0, NextTimer() is empty and GetCapture() returns nullptr. After WM_CANCELMODE the same idea is written out again, but with three checks, because the NextTimer() line is missing. The duplication lets the lists drift apart, and here it hides a real gap. TimerInterval() is only the control's own record of its period, while NextTimer() asks the MessageQueue what is actually scheduled.

I put the four checks into one fixture member, ExpectNothingHeld, next to NextTimer(), which it uses. Simply adding the missing line to the cancel case would close the gap, but it would leave two copies to keep equal. A helper that returns a single bool would be shorter still, but a failure would then no longer say whether the pressed state, the interval, the queue or the capture was wrong. Separate EXPECT lines inside a void member keep that detail. A failure is now reported at a line in the helper, but each of the two places calls it once, so the name of the failing test still tells which ending broke.

Take a press on the down button, whose notification carries 2 in the high word, followed by WM_CANCELMODE. Suppose the control set its interval to 0 but left the timer in the queue. The present lines see 0, 0 and nullptr and pass. With the shared checks, NextTimer() holds a value and EXPECT_FALSE fails. For a release at {5, 5} the outcome is the same as now, since the same four conditions are evaluated in the same order.

The added check should hold for the control as it stands. SpinControl documents TimerInterval() as 0 when no repeat timer runs, and cancelling probably goes through the same private Release() as letting go of the button. The late Tick() after the release, with its count of 4, stays in its own test, because it concerns notifications and not the state that a press leaves behind.

@@ -67,6 +67,14 @@
     void Tick() { spin_->SendMessage(gui::WM_TIMER, SpinControl::kRepeatTimer); }
     std::size_t Notifications() const { return parent_.commands.size(); }
     std::optional<milliseconds> NextTimer() const { return gui::MessageQueue::Current().TimeToNextTimer(); }
+    // Everything a press starts has ended. The timer is looked up in the queue as well, since
+    // TimerInterval is only the control's own record of it.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(spin_->Pressed(), 0);
+        EXPECT_EQ(spin_->TimerInterval(), 0);
+        EXPECT_FALSE(NextTimer());
+        EXPECT_EQ(gui::Window::GetCapture(), nullptr);
+    }
 
     Recorder parent_;
     SpinControl* spin_ = nullptr;
@@ -119,10 +127,7 @@
     EXPECT_EQ(Notifications(), 4u);
 
     Mouse(gui::WM_LBUTTONUP, {5, 5});
-    EXPECT_EQ(spin_->Pressed(), 0);
-    EXPECT_EQ(spin_->TimerInterval(), 0);
-    EXPECT_FALSE(NextTimer());
-    EXPECT_EQ(gui::Window::GetCapture(), nullptr);
+    ExpectNothingHeld();
     // A tick that arrives after the release must not count as a step.
     Tick();
     EXPECT_EQ(Notifications(), 4u);
@@ -133,9 +138,7 @@
     ASSERT_EQ(Notifications(), 1u);
     EXPECT_EQ(gui::HIWORD(static_cast<std::uintptr_t>(parent_.commands[0].second)), 2);
     spin_->SendMessage(gui::WM_CANCELMODE);
-    EXPECT_EQ(spin_->Pressed(), 0);
-    EXPECT_EQ(spin_->TimerInterval(), 0);
-    EXPECT_EQ(gui::Window::GetCapture(), nullptr);
+    ExpectNothingHeld();
 }
 
 TEST_F(SpinControlTest, PressedButtonLooksSunkenWithItsArrowMoved) {
